Once the keyboard customize capture has started, there is no way to back out of it. Plain keys are ignored, so a user who began by mistake, or whose Ctrl key does not register, stays at "Please type CTRL-UP... ". The first code is also stored before the second one arrives. Esc pressed without Ctrl should abandon the capture at either prompt, and both prompts should say so. The stored codes must then stay as they were, no change should be reported, and that Esc must not reach the next screen. Ctrl+Esc must remain learnable.

The capture has a single way forward. GetScanCode spins in a loop on CtrlHeld until Ctrl goes down, and then waits for a key pressed under Ctrl. Nothing in the first loop looks at which key arrived, so a plain key has no effect there. CaptureCodes in turn returns only once it holds two different codes. KeyboardScreen accepts Esc at its opening prompt, but as soon as the user presses any other key that option is gone.

This matters most on the very machines this screen is meant for. It exists because Ctrl with an arrow misbehaves on some keyboards. If Ctrl never shows up in the shift flags, the loop never ends, and the user cannot finish a chord either. Someone who merely opened the option out of curiosity is also forced to choose two codes.

A second weakness shows up as soon as an exit exists. CaptureCodes writes configArea.ctrlUpScan immediately after the first chord, and KeyboardScreen sets changesMade before the capture even begins. An exit added on top of that would leave a new up code beside an old down code, and would report a change the user had just refused. The exit therefore needs both the storing and the reporting to happen later.

Take an area holding 72 and 80, the make codes of Up and Down. The user presses Ctrl+Home, make code 71, and then Esc alone. Under the present lines ctrlUpScan becomes 71 at once, the screen asks for CTRL-DOWN, and Esc, make code 1, does nothing while the loop keeps polling. Under the new lines 71 is only a local value, Esc ends the capture, and the area still holds 72 and 80 with changesMade untouched by this visit.

I detect Esc through keyEvent and not by reading the key buffer. ScanCodeHook is selected during the capture and reports the make code of every key pressed, so keyEvent equals pc::kScanEsc right after the poll that delivers it. Calling pc::KeyPressed or pc::ReadKey in that loop would add further poll points. The code that learns the Ctrl key's own make depends on one event per poll, so I do not want extra polls there.

The check belongs inside the loop that runs while Ctrl is up. At that point CtrlHeld has just returned false, so an Esc in keyEvent is an Esc without Ctrl. Since keyEvent is cleared at the start of GetScanCode, an Esc from before the prompt cannot trigger it. Shift or Alt held with Esc also counts as leaving, which seems harmless because neither makes a chord that this screen could learn.

Ctrl+Esc has to stay a valid choice. With Ctrl down the first loop is not running, so the sequence 1Dh, 01h still reaches the second loop and returns 1, and the row still reads "Scan code is 1". CanLearnScanCode accepts 01h today, and the report reader relies on that function to judge codes, so I leave the set of learnable codes alone. One narrow case remains: if Esc is still held and repeats after Ctrl has been released, the repeat counts as plain Esc.

For the return value, 0 is the natural sign of an abandoned wait. The codes that can be learnt run from 01h to 7Fh, so 0 can never be mistaken for a key, and the hooks already treat 0 as no event. I give it the name kNoScanCode so the comparisons explain themselves. An optional would work too, but it adds a header for a distinction that the byte already carries.

The prompts need to mention the exit, otherwise nobody will find it. I keep both prompt texts as they are and write a short hint behind them, then put the cursor back where it stands today. When the wait ends, the rest of the row is cleared, so "Scan code is 72" lands in the same place as before with no leftover hint. The longer prompt takes 25 columns and the hint 19, well inside the capture window's 76 columns, so nothing wraps and the saved cursor position stays right.

Both prompts need this same sequence, so it goes into one helper, AskForCode, which also prints the code. GetScanCode then only waits and returns a value. That separation helps here, because an abandoned wait must not print "Scan code is 0", and having the output outside the wait makes that a single condition.

CaptureCodes now keeps both codes in local variables and writes the area only when they differ. This also tidies the rejected case. If the user presses Ctrl+Up twice, the area today briefly holds 72 in both bytes until the retry succeeds. With the exit available, that state could otherwise become permanent, and the editor would end up with one key for two commands. The beeps, the message and the restart at the first prompt stay as they are.

Leaving needs some cleaning up. The interrupt chain passes Esc on to the previous handler, so its keystroke is waiting in the BIOS key buffer and the next screen could act on it. I empty the buffer with EmptyKeyBuffer(false), the call that probably already serves the test phase for leftover chords. Other keys waiting at that moment are dropped as well, which I accept for keys typed at a capture prompt.

The hook must go back to CtrlArrowHook on both paths, and keyEvent must be cleared afterwards, because a stray 01h is not one of the events that hook reports. I clear it after emptying the buffer, since those polls can still deliver events. I also set lastKey to kEscKey, so leaving here looks the same to the rest of the program as Esc at the opening prompt. The menu code probably copes with that value already, since the opening prompt produces it today.

A test should script Esc at the first prompt, and again after one accepted chord, and check that both area bytes and changesMade are unchanged, that keyEvent is 0 and that no key is waiting. It should also press the same chord twice and then Esc, since that is where an early store would show. Finally, Ctrl+Esc followed by a different chord should still store 1 and the second code, set changesMade and reach the test phase.

@@ -1,6 +1,7 @@
 // The keyboard customize editor: the introduction, the capture of the two make codes with
-// ScanCodeHook, and the test with CtrlArrowHook until Enter. Every wait polls the keyboard
-// BIOS, whose tests idle a few milliseconds when nothing comes.
+// ScanCodeHook, which Esc without Ctrl abandons, and the test with CtrlArrowHook until
+// Enter. Every wait polls the keyboard BIOS, whose tests idle a few milliseconds when
+// nothing comes.
 #include "cfgutil/options/keyboard_customize.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
 // the arrows apart from the arrows alone (a terminal that sends Ctrl+Up as Up).
 constexpr const char kNoCtrlArrowsNote[] =
     "This terminal sends no separate CTRL-UP/DOWN: hold CTRL and press letters.";
+// Shown behind each prompt of the capture while it waits; short enough not to wrap there.
+constexpr const char kAbortHint[] = "(or [ESC] to abort)";
+
+// What the wait for a key returns when Esc abandoned it: 0 is no key's make code.
+constexpr uint8_t kNoScanCode = 0;
 
 // The capture area: from the empty line above the prompt to the window's last row.
 constexpr int kCaptureLeft = 3, kCaptureTop = 12, kCaptureRight = 78, kCaptureBottom = 24;
@@ -86,12 +92,18 @@
   }
 }
 
-// Waits for a key pressed together with Ctrl and returns its make code.
+// Waits for a key pressed together with Ctrl and returns its make code, or kNoScanCode
+// when Esc is pressed without Ctrl. Ctrl+Esc is a key like any other.
 uint8_t GetScanCode() {
   keyEvent = 0;
   for (;;) {
     bool ctrlWentDown = false;
-    while (!CtrlHeld()) ctrlWentDown = true;
+    while (!CtrlHeld()) {
+      // Ctrl is up at this very event, so an Esc here is a plain one. It is taken from
+      // keyEvent: a look into the key buffer would be one more poll point.
+      if (keyEvent == pc::kScanEsc) return kNoScanCode;
+      ctrlWentDown = true;
+    }
     // Each poll delivers one event, so when the flag has just come on, the code in keyEvent
     // is the Ctrl key's own make. With Ctrl down from before it is a key pressed under Ctrl
     // (or nothing), which is the wanted key and stays for the test below: the Ctrl code is
@@ -102,33 +114,49 @@
     }
     while (CtrlHeld()) {
       if (!WantedKeyCame()) EmptyKeyBuffer(true);
-      if (!WantedKeyCame()) continue;
-      const uint8_t c = keyEvent;
-      pc::Write("Scan code is ");
-      pc::WriteNumber(c);
-      pc::WriteLn();
-      return c;
-    }
-  }
-}
-
-void CaptureCodes() {
-  do {
+      if (WantedKeyCame()) return keyEvent;
+    }
+  }
+}
+
+// Writes the prompt with the hint behind it and waits with the cursor right after the
+// prompt. The code that came takes the hint's place; kNoScanCode is returned unshown.
+uint8_t AskForCode(const char* prompt) {
+  pc::Write(prompt);
+  const int x = pc::WhereX(), y = pc::WhereY();
+  pc::Write(kAbortHint);
+  pc::ClrEol();
+  pc::GotoXY(x, y);
+  const uint8_t code = GetScanCode();
+  pc::ClrEol();
+  if (code != kNoScanCode) {
+    pc::Write("Scan code is ");
+    pc::WriteNumber(code);
+    pc::WriteLn();
+  }
+  return code;
+}
+
+// Asks for the two codes until they differ and stores them together. False when Esc
+// abandoned the capture; the area then holds the codes it held before.
+bool CaptureCodes() {
+  for (;;) {
     pc::GotoXY(1, 1);
     pc::WriteLn();
-    pc::Write("Please type CTRL-UP... ");
-    pc::ClrEol();
-    configArea.ctrlUpScan = GetScanCode();
-    pc::Write("Please type CTRL-DOWN... ");
-    pc::ClrEol();
-    configArea.ctrlDownScan = GetScanCode();
-    if (configArea.ctrlUpScan == configArea.ctrlDownScan) {
-      pc::WriteLn();
-      pc::Write("\a\a\a");  // three beeps; the console sounds a bell, it shows none
-      pc::WriteLn("Codes cannot be the same.");
-      pc::WriteLn();
-    }
-  } while (configArea.ctrlUpScan == configArea.ctrlDownScan);
+    const uint8_t up = AskForCode("Please type CTRL-UP... ");
+    if (up == kNoScanCode) return false;
+    const uint8_t down = AskForCode("Please type CTRL-DOWN... ");
+    if (down == kNoScanCode) return false;
+    if (up != down) {
+      configArea.ctrlUpScan = up;
+      configArea.ctrlDownScan = down;
+      return true;
+    }
+    pc::WriteLn();
+    pc::Write("\a\a\a");  // three beeps; the console sounds a bell, it shows none
+    pc::WriteLn("Codes cannot be the same.");
+    pc::WriteLn();
+  }
 }
 
 void TestCodes() {
@@ -153,6 +181,15 @@
   } while (lastKey != kEnterKey);
 }
 
+// Cleans up after an Esc that abandoned the capture: its keystroke still waits in the key
+// buffer, where the next screen would read it, and its make code in keyEvent. lastKey is
+// left as Esc at the first prompt leaves it.
+void AbandonCapture() {
+  EmptyKeyBuffer(false);
+  keyEvent = 0;
+  lastKey = kEscKey;
+}
+
 }  // namespace
 
 bool CanLearnScanCode(uint8_t code) {
@@ -173,12 +210,16 @@
   if (lastKey != kEscKey) {
     pc::Window(kCaptureLeft, kCaptureTop, kCaptureRight, kCaptureBottom);
     SelectHook(ScanCodeHook);
-    // Going through the capture counts as a change, whatever codes come.
-    changesMade = true;
     ctrlKeyCode = 0;
-    CaptureCodes();
+    const bool captured = CaptureCodes();
     SelectHook(CtrlArrowHook);
-    TestCodes();
+    if (captured) {
+      // Finishing the capture counts as a change, whatever codes came.
+      changesMade = true;
+      TestCodes();
+    } else {
+      AbandonCapture();
+    }
   }
   CloseWindows(1);
 }
